The floppy, shader and font pickers each fill in the dialog record with their own copy of the same steps, and each has its own loader that differs only in the filter. What really sets one picker apart is hard to see, above all that the floppy window is not resizable while the other two are. Please have the common steps written once, so that each file picker states only its own texts, fallback folder, filter, labels and resizability. Callers must notice nothing: titles, hints, start folders, listed files, labels, buttons and window flags stay as they are.

The three file pickers are the same function written three times. Each one calls FilePickerOptions, sets title, hint, start_dir, load_entries and label_entry in the same order, and passes the record to RunSimplePickerDialog. FilePickerOptions was meant to hold what they have in common, but it holds only the two button captions, "Open" and "Cancel". The rest of the common sequence sits in the public functions.

That has a practical cost. SdlPickerDialogOptions accepts null for load_entries and label_entry: a missing loader leaves the list empty, and a missing labeller shows bare names. Whoever writes a further file picker by copying one of these bodies and loses an assignment gets code that compiles and a dialog that is quietly wrong. If the assignments stand in one function, there is one place to get right.

The window flags are the clearest sign of the problem. ShowSimpleShaderFilePicker and ShowSimpleTtfFilePicker set window_flags to SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE, and ShowSimpleFloppyFilePicker sets nothing. The difference is therefore an absence in one body, and it takes a comment inside the shader picker to tell the reader about the floppy picker. I want each picker to say for itself whether its window can be resized.

Those two assignments also replace the record's default flags instead of extending them. The default is SDL_WINDOW_HIDDEN, and the record asks that this flag be kept, so both pickers have to repeat it. If I add SDL_WINDOW_RESIZABLE to whatever the default is, the value today is the same, and the pickers no longer need to know what the default contains.

The loaders repeat themselves in the same way. LoadFloppyPickerEntries, LoadShaderPickerEntries and LoadFontPickerEntries each forward dir to ReadFilteredPickerEntries, with IsAllowedImagePickerEntry, IsShaderPickerEntry and IsFontPickerEntry respectively. The filter is the only thing that varies, yet every filter needs a named function of its own.

The natural wish is to put the filter itself into a description of the picker and build the loader from it at run time. That does not work with the record as it is, because load_entries is a plain function pointer and a lambda that captures the filter does not convert to one. Changing the member to std::function would alter a public header for the sake of an internal tidy-up. A function template with the filter as its template argument gives an ordinary function for each filter, which fits the pointer exactly.

For the rest, I introduce a small struct, FilePickerTraits, with the title, the hint, the fallback folder, the loader, the labeller and the resizability. One function, RunFilePicker, takes the parent, the requested start folder and such a struct, builds the SdlPickerDialogOptions and runs the dialog. FilePickerOptions then has no purpose of its own, since its two captions move into RunFilePicker.

I considered giving FilePickerOptions more parameters instead. With a title, a hint, two folders, two function pointers and a bool, the calls would become a row of positional arguments in which the title and the hint could be swapped without a complaint from the compiler. Designated initializers put the name next to each value, which is the point of the exercise. They need C++20, which the program already relies on, because the Windows path code calls ends_with on a std::wstring.

I leave the labellers as separate functions. Their choice of tag probably depends on the extension in some pickers and not in others, and describing that as data would need optional fields that one picker leaves empty. A function pointer in the struct covers every case without that. The folder picker also stays apart, because it takes its texts from FolderPickerOptions and so shares little with the file pickers.

Take the shader picker with an empty startDir, which is a call that the program really makes. Today ResolveSimplePickerStartDir gets the empty string and the fallback ".", so start_dir is ".", and window_flags is assigned SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE. Under the new code RunFilePicker passes the same empty string with fallback_dir ".", so start_dir is again ".". The flags begin as SDL_WINDOW_HIDDEN and gain SDL_WINDOW_RESIZABLE, which is the same combination.

Take the floppy picker with startDir "here" as the second case. Today start_dir becomes the path "here", because the fallback "floppies" is used only for an empty request, and window_flags keeps its default. With is_resizable false, RunFilePicker skips the flag and start_dir is still "here". The loader is now LoadAcceptedEntries<IsAllowedImagePickerEntry>, which makes the same call to ReadFilteredPickerEntries as LoadFloppyPickerEntries does.

Lifetimes need a moment's thought, since title, accept_label and cancel_label are raw pointers that must outlive the dialog. The titles in FilePickerTraits are string literals, as are the two captions, so they live for the whole program. The struct itself is a temporary in the call to RunFilePicker, and it lasts until that call has returned, which is after the dialog has closed. The hint is copied into the record's std::string.

The description at the top of the file says that the file pickers start from FilePickerOptions, so it has to name RunFilePicker instead. The comment about window flags inside the shader picker goes away, because is_resizable now says the same thing in all three pickers. A short comment at the flag itself should explain why it is added and not assigned, since that is what keeps the window hidden at the start.

No caller has to change, as the public signatures stay the same. The existing tests that accept a floppy image or cancel the dialog already exercise the shared path. If I wanted to pin down more, I would check for each file picker that its window has the expected title and that SDL_WINDOW_RESIZABLE is set for shaders and fonts and clear for floppy images. That last check matters most, because a wrong is_resizable would change neither the list nor the returned path.

@@ -1,7 +1,7 @@
 /*
  * Builds the option records for the simple SDL pickers and hands each to RunSimplePickerDialog,
- * returning whatever that dialog returns. Three file pickers (floppy images, shaders, fonts) start
- * from FilePickerOptions and fill in a title, hint, start folder, a loader that reads the folder
+ * returning whatever that dialog returns. Three file pickers (floppy images, shaders, fonts) each
+ * hand RunFilePicker a title, hint, fallback folder, resizability, a loader that reads the folder
  * through a filter, and a labeller that puts a bracketed tag before each name. The folder picker
  * builds its record from scratch: texts the caller left empty come from a default-constructed
  * FolderPickerOptions, and it sets its own sizes.
@@ -20,6 +20,16 @@
 
 // Shared by every labeller, so folders read the same in all pickers.
 constexpr std::string_view kDirectoryTag = "[DIR] ";
+
+// What sets one file picker apart from the others; RunFilePicker supplies the rest.
+struct FilePickerTraits {
+  const char* title;
+  const char* hint;
+  const char* fallback_dir;  // Shown first when the caller names no folder.
+  std::vector<PickerEntry> (*load_entries)(const fs::path&);
+  std::string (*label_entry)(const PickerEntry&);
+  bool is_resizable;
+};
 
 // For example, a folder "games" gives "[DIR] games", and a file "a.img" with tag "[IMG] " gives
 // "[IMG] a.img".
@@ -46,16 +56,11 @@
   return LabelWithTag(e, kDirectoryTag);
 }
 
-std::vector<PickerEntry> LoadFloppyPickerEntries(const fs::path& dir) {
-  return ReadFilteredPickerEntries(dir, IsAllowedImagePickerEntry);
-}
-
-std::vector<PickerEntry> LoadShaderPickerEntries(const fs::path& dir) {
-  return ReadFilteredPickerEntries(dir, IsShaderPickerEntry);
-}
-
-std::vector<PickerEntry> LoadFontPickerEntries(const fs::path& dir) {
-  return ReadFilteredPickerEntries(dir, IsFontPickerEntry);
+// The dialog takes its loader as a plain function pointer, which can capture nothing, so the filter
+// is a template argument.
+template <bool (*kAccept)(const fs::path&)>
+std::vector<PickerEntry> LoadAcceptedEntries(const fs::path& dir) {
+  return ReadFilteredPickerEntries(dir, kAccept);
 }
 
 // Existence is not looked at here: the dialog falls back by itself.
@@ -65,47 +70,53 @@
 }
 
 // What the three file pickers have in common; sizes and mode are the record's defaults.
-SdlPickerDialogOptions FilePickerOptions() {
+std::string RunFilePicker(SDL_Window* parent, const std::string& start_dir,
+                          const FilePickerTraits& traits) {
   SdlPickerDialogOptions options;
+  options.title = traits.title;
+  options.hint = traits.hint;
+  options.start_dir = ResolveSimplePickerStartDir(start_dir, traits.fallback_dir);
+  options.load_entries = traits.load_entries;
+  options.label_entry = traits.label_entry;
   options.accept_label = "Open";
   options.cancel_label = "Cancel";
-  return options;
+  if (traits.is_resizable) {
+    // Added to the record's default flags, which keep the window hidden at first.
+    options.window_flags |= SDL_WINDOW_RESIZABLE;
+  }
+  return RunSimplePickerDialog(parent, options);
 }
 
 }  // namespace
 
 std::string ShowSimpleFloppyFilePicker(SDL_Window* parent, const std::string& startDir) {
-  SdlPickerDialogOptions options = FilePickerOptions();
-  options.title = "Load Floppy Image";
-  options.hint = "Select floppy image (*.ima, *.img)";
-  options.start_dir = ResolveSimplePickerStartDir(startDir, "floppies");
-  options.load_entries = LoadFloppyPickerEntries;
-  options.label_entry = LabelFloppyPickerEntry;
-  return RunSimplePickerDialog(parent, options);
+  return RunFilePicker(parent, startDir,
+                       {.title = "Load Floppy Image",
+                        .hint = "Select floppy image (*.ima, *.img)",
+                        .fallback_dir = "floppies",
+                        .load_entries = LoadAcceptedEntries<IsAllowedImagePickerEntry>,
+                        .label_entry = LabelFloppyPickerEntry,
+                        .is_resizable = false});
 }
 
 std::string ShowSimpleShaderFilePicker(SDL_Window* parent, const std::string& startDir) {
-  SdlPickerDialogOptions options = FilePickerOptions();
-  options.title = "Select Shader";
-  options.hint = "Select shader (*.glsl, *.glslp, *.frag, *.vert, *.fs, *.vs)";
-  options.start_dir = ResolveSimplePickerStartDir(startDir, ".");
-  options.load_entries = LoadShaderPickerEntries;
-  options.label_entry = LabelShaderPickerEntry;
-  // Only the shader and font pickers replace the record's default window flags; the floppy picker
-  // keeps them.
-  options.window_flags = SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE;
-  return RunSimplePickerDialog(parent, options);
+  return RunFilePicker(parent, startDir,
+                       {.title = "Select Shader",
+                        .hint = "Select shader (*.glsl, *.glslp, *.frag, *.vert, *.fs, *.vs)",
+                        .fallback_dir = ".",
+                        .load_entries = LoadAcceptedEntries<IsShaderPickerEntry>,
+                        .label_entry = LabelShaderPickerEntry,
+                        .is_resizable = true});
 }
 
 std::string ShowSimpleTtfFilePicker(SDL_Window* parent, const std::string& startDir) {
-  SdlPickerDialogOptions options = FilePickerOptions();
-  options.title = "Select TTF Font";
-  options.hint = "Select font (*.ttf, *.otf)";
-  options.start_dir = ResolveSimplePickerStartDir(startDir, "data/ttf");
-  options.load_entries = LoadFontPickerEntries;
-  options.label_entry = LabelFontPickerEntry;
-  options.window_flags = SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE;
-  return RunSimplePickerDialog(parent, options);
+  return RunFilePicker(parent, startDir,
+                       {.title = "Select TTF Font",
+                        .hint = "Select font (*.ttf, *.otf)",
+                        .fallback_dir = "data/ttf",
+                        .load_entries = LoadAcceptedEntries<IsFontPickerEntry>,
+                        .label_entry = LabelFontPickerEntry,
+                        .is_resizable = true});
 }
 
 std::string ShowSimpleFolderPicker(SDL_Window* parent, const FolderPickerOptions& options) {
